Two tests that compare pushplan-check with the validator each build the path of a problem's expected output themselves and skip problems without one. Each also runs both programs and compares exit statuses in its own way. The copies have drifted: a disagreement on a broken plan is reported without the checker's stderr, and the test on expected outputs passes without comparing anything if it finds no expected output. State these rules once, report disagreements the same way with stderr included, and fail when there are no expected outputs. Keep the suites, the seeded breaks and the existing checks as they are.

AgreesWithTheValidatorOnTheExpectedOutputs and AgreesWithTheValidatorOnBrokenPlans open with the same nested loop. It walks some suites, walks the problems of each suite, builds `BENCH / "expected" / suite / (stem + ".out")`, and skips the problem when that file does not exist. Only the list of suites differs. If the layout of the expected folder changes, both loops have to change together, and a mistake in one of them is easy to miss, because a wrong path simply looks like a problem without an expected output.

That silent skip matters more in the first of the two tests. The broken-plan test has `ASSERT_FALSE(plans.empty())` after its loop, so it notices when nothing was loaded. The expected-output test has no such guard: if every `fs::exists` call returns false, the body never reaches its `EXPECT_EQ` and the test passes without having compared anything.

The second repetition is the comparison itself. Both tests run the checker through `run_tool("check", ...)`, run `validator_status` on the same two paths, and expect equal exit statuses. Their failure messages differ, though. The expected-output test prints `verdict.out` and `verdict.err`, while the broken-plan test prints the problem, the plan and `verdict.out` only. If the checker refuses a broken plan and explains itself on stderr, that explanation is lost exactly where a developer would want it.

I want one function that yields the problems with an expected output for a list of suites, and one that runs both programs and expects agreement. `expected_cases` returns a vector of a small struct with the fields `problem` and `expected`. I prefer the struct to a pair because both members are paths, and names make it harder to swap them. Structured bindings keep the loops as short as they would be with a pair.

A function that takes a callback for each problem would also remove the nesting, but it fits this file badly. The loading loop uses `ASSERT_TRUE`, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. With a returned vector, that assertion stays in the test body and still ends the test. Collecting the paths first costs little, since they are few next to the child processes that the tests start. The order stays suite by suite, and `suite_problems` sorts by name, so the seeded generator still picks from the same sequence of plans.

`expect_agreement` takes the problem path, the plan path and a context string, and returns the `ProcessResult` of the checker. The return value is needed because the broken-plan test goes on to count the rounds with exit status 1 and to look at the start of `verdict.out`. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The expectation therefore stays non-fatal, as it is now, and one disagreement does not stop the remaining comparisons.

Moving the expectation into a function means that a failure points at the line of that function and not at the test. The name of the running test is still reported by GoogleTest, and the context string says which input was involved. For an expected output the context is its path, and for a broken plan it is the problem path followed by the plan text. The paths lose the quotes that streaming an `fs::path` adds, which affects only the wording of a failure.

Take a broken plan on which the checker exits with 2, prints nothing to stdout and writes a reason to stderr, while the validator exits with 1. The present lines fail with the statuses 2 and 1, the problem and the plan, but without the reason. The new lines fail with the same two statuses and the same problem and plan, followed by the reason. When both programs exit with 1, neither version reports anything, and the round still counts as invalid.

Now take an expected folder without a single matching `.out` file. At present the expected-output test passes after zero comparisons. With the new lines `cases` is empty, and `ASSERT_FALSE(cases.empty())` fails at once. This guard should hold on the present data: the broken-plan test already requires at least one usable expected output from small and medium, and both suites are also in the longer list.

In the broken-plan loop the plan is rendered once and the same string goes both to the scratch file and into the context, so the message shows exactly what the two programs read. The calls that draw from the generator stay where they are, so the broken plans are the same as before. The new functions name `std::string` and `std::vector`, and the plan list already relies on `std::pair` and `std::move`, so I include those standard headers directly. No new test case is needed, since the two tests exercise both functions.

@@ -3,6 +3,9 @@
 // the checker and the benchmark kit's validator agree.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/plan_reader.h"
 #include "documents/output.h"
@@ -20,6 +23,31 @@
   ProcessOptions options;
   options.arguments = {(BENCH / "tools/validate_plan.py").string(), problem, plan};
   return run_child(PYTHON3, options).exit_status;
+}
+
+// Runs the checker and the validator on the same plan, expects the same exit
+// status of both and returns the checker's result. A failure shows `context`.
+ProcessResult expect_agreement(const std::string& problem, const std::string& plan, const std::string& context) {
+  const ProcessResult verdict = run_tool("check", {problem, plan});
+  EXPECT_EQ(verdict.exit_status, validator_status(problem, plan)) << context << "\n" << verdict.out << verdict.err;
+  return verdict;
+}
+
+struct ExpectedCase {
+  fs::path problem;
+  fs::path expected;  // the plan file the benchmark kit holds for it
+};
+
+// The problems of the suites that have an expected output, suite by suite.
+std::vector<ExpectedCase> expected_cases(const std::vector<std::string>& suites) {
+  std::vector<ExpectedCase> cases;
+  for (const auto& suite : suites) {
+    for (const auto& problem : suite_problems(suite)) {
+      const fs::path expected = BENCH / "expected" / suite / (problem.stem().string() + ".out");
+      if (fs::exists(expected)) cases.push_back({problem, expected});
+    }
+  }
+  return cases;
 }
 
 class CheckSuite : public ToolTest {};
@@ -50,14 +78,10 @@
 }
 
 TEST_F(CheckSuite, AgreesWithTheValidatorOnTheExpectedOutputs) {
-  for (const std::string suite : {"small", "medium", "stress"}) {
-    for (const auto& problem : suite_problems(suite)) {
-      const fs::path expected = BENCH / "expected" / suite / (problem.stem().string() + ".out");
-      if (!fs::exists(expected)) continue;
-      const ProcessResult verdict = run_tool("check", {problem.string(), expected.string()});
-      EXPECT_EQ(verdict.exit_status, validator_status(problem.string(), expected.string()))
-          << expected << ": " << verdict.out << verdict.err;
-    }
+  const auto cases = expected_cases({"small", "medium", "stress"});
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [problem, expected] : cases) {
+    expect_agreement(problem.string(), expected.string(), expected.string());
   }
 }
 
@@ -83,15 +107,11 @@
 
 TEST_F(CheckSuite, AgreesWithTheValidatorOnBrokenPlans) {
   std::vector<std::pair<fs::path, std::vector<ResultEntry>>> plans;
-  for (const std::string suite : {"small", "medium"}) {
-    for (const auto& problem : suite_problems(suite)) {
-      const fs::path expected = BENCH / "expected" / suite / (problem.stem().string() + ".out");
-      if (!fs::exists(expected)) continue;
-      auto read = read_plan(read_file(expected.string()));
-      ASSERT_TRUE(std::holds_alternative<Output>(read)) << expected;
-      auto& results = std::get<Output>(read).results;
-      if (results && !results->empty()) plans.emplace_back(problem, std::move(*results));
-    }
+  for (const auto& [problem, expected] : expected_cases({"small", "medium"})) {
+    auto read = read_plan(read_file(expected.string()));
+    ASSERT_TRUE(std::holds_alternative<Output>(read)) << expected;
+    auto& results = std::get<Output>(read).results;
+    if (results && !results->empty()) plans.emplace_back(problem, std::move(*results));
   }
   ASSERT_FALSE(plans.empty());
   // Seeded, so that the broken plans are the same on every run.
@@ -100,10 +120,9 @@
   for (int round = 0; round < 120; ++round) {
     auto [problem, entries] = plans[random.below(plans.size())];
     break_plan(entries, random);
-    const std::string plan = write("broken.out", write_output(Output{entries}));
-    const ProcessResult verdict = run_tool("check", {problem.string(), plan});
-    const int expected = validator_status(problem.string(), plan);
-    EXPECT_EQ(verdict.exit_status, expected) << problem << "\n" << write_output(Output{entries}) << "\n" << verdict.out;
+    const std::string text = write_output(Output{entries});
+    const std::string plan = write("broken.out", text);
+    const ProcessResult verdict = expect_agreement(problem.string(), plan, problem.string() + "\n" + text);
     if (verdict.exit_status == 1) {
       ++invalid;
       EXPECT_TRUE(verdict.out.starts_with("invalid: ")) << verdict.out;
